Loading a certificate by serial number only works when the number is written exactly as the certificate sources write it. A serial copied from a certificate viewer often has colons or hyphens between the bytes, a 0x prefix, invisible formatting characters, or one leading zero too many or too few. Today it goes to the sources with those differences, so the user is told that an installed certificate was not found. A serial written in any of these ways should find its certificate. A serial that works today must keep giving the same certificate, and the error texts must stay as they are.

CarregarCertificadoDeNumeroSerie takes the serial from FpDFeSSL.NumeroSerie() and passes that same text to Carregar of each source. The facade stores a serial without blanks and in upper case, and a source is asked for upper-case hexadecimal. Between those two points nothing deals with the other ways in which people write the same number, so each of them probably ends as a certificate that was not found.

The differences are ordinary ones. Certificate tools print the bytes with colons, and some write a 0x prefix. Text copied from a certificate window can start with an invisible direction mark, which nobody notices in the settings field. A leading 00 byte comes from the encoding of a positive number whose first bit is set, and a single leading zero is easily lost when the number is typed by hand. None of this changes which number is meant.

Take a source that holds A1B2 and a facade set to 00:A1:B2. Under the present lines the source is asked once, for 00:A1:B2, and if it compares the text as given it answers false. After the last source the user reads that 00:A1:B2 was not found. Under the new lines the same question is asked first, and then the sources that could be read are asked in order for A1B2, up to the one that matches.

The second example is a serial typed as A1B for a certificate listed as 0A1B. Today only A1B is asked for. In future 0A1B follows, because the plain form pads an odd number of digits with one zero. I take two digits per byte, without extra zero bytes in front, as the form the sources use. The example 0A1B in the comment on the error text agrees with that, but it still has to be checked against the serials that the folder and the token sources really produce.

I want the serial as it was set to go first, through all the sources, before the plain form is tried at all. Replacing the serial by its plain form up front would be shorter, but it could lose a match that works today if some source writes its serials differently. Trying both forms inside each source would also be shorter, but an earlier source could then win with the plain form over a later one that has the exact text. With the form as the outer loop, any search that succeeds today succeeds in the same source with the same question.

The cost of a second round is that a source which failed in the first one would fail again, and its message would land in falhas twice. A module that does not load should also not be tried twice for one search. I therefore remember the sources that raised a password error or a general failure and skip them in the second round. An unreadable password concerns everything the source holds and not one spelling of the serial, so asking again could not help.

The PIN handling needs care, because a card may lock after a few wrong attempts. EFiscalDFePINCertificado still empties the facade's Senha and is thrown on, which leaves both loops at once. The missing private key error is also thrown on immediately. So a refused PIN is never followed by a second round that would present it again.

The conversion has to be strict about what it accepts. If a character is neither a hexadecimal digit, nor a separator, nor an invisible formatting character, the text is not a serial in another spelling and only its own form is looked for. Something like NAO-EXISTE is thus asked for exactly as today. An empty text, or a bare 0X, also yields no second form, so the sources are never asked for a number that was made up from nothing.

The hyphen is the one separator with another meaning, since a negative number is written with it in front. Dropping it there would turn -A1B2 into A1B2, which is a different number and might load someone else's certificate. I accept colons and hyphens only after the first digit, so a leading one leaves the serial with its own form alone. A serial made only of zeros comes out as 00, because the last digit is never stripped.

The conversion could also sit where the facade stores the serial, but that would change the value that other code reads back and that is probably saved with the settings. Keeping it inside the search leaves NumeroSerie as the facade stores it today. For the same reason the error text goes on quoting the serial as it was set, so that the user recognises what was typed. The condition for choosing the exception type stays with the text in senhaIlegivel, which is filled just as before.

A caller notices two things. Serials in the other spellings now load, and a search that fails for such a serial asks the readable sources twice. For a serial already in the plain form, such as 0A1B, there is a single form and therefore a single round, so the common case does no extra work. Once the certificate is loaded, its record is filled by AssumirCertificado from the certificate itself and does not depend on how the number was typed.

Tests can use a small fake source, installed through AdicionarFonte, that records the serials it is asked for. They should pin down that 00:A1:B2, A1-B2 and 0xA1B2 each load the certificate A1B2, that A1B loads 0A1B, and that -A1B2 does not load A1B2. Another case should let a second source hold the exact text while the first holds only the plain form, and expect the second to answer. A last one should make a source fail for a serial with colons and expect its message once in the error.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and picks certificates across an ordered list of sources, and leaves the
- * cryptography to the OpenSSL base class. A search by serial takes the first source that answers
- * and keeps its PFX bytes until the certificate is unloaded. Picking runs the listing first,
+ * cryptography to the OpenSSL base class. A search by serial looks for the number as it was set,
+ * then in its plain hexadecimal form, takes the first source that answers and keeps its PFX bytes
+ * until the certificate is unloaded. Picking runs the listing first,
  * passes it to a process-wide chooser guarded by a mutex, and gives the chosen serial to the
  * facade.
  */
@@ -13,6 +14,7 @@
 #include "fiscal/sefaz/ssl/FonteTokenPKCS11.h"
 
 #include <mutex>
+#include <set>
 
 namespace tolv::fiscal {
 
@@ -30,6 +32,36 @@
 {
     static Escolha e;
     return e;
+}
+
+// The forms in which a serial is looked for: as it was set and, when that differs, the plain one
+// (two hexadecimal digits per byte, no zero bytes in front). "00:A1:B2", "A1-B2" and "0XA1B2" give
+// "A1B2"; "A1B" gives "0A1B". A text that is no such number has only its own form.
+QStringList FormasDoNumeroSerie(const QString& Serie)
+{
+    QStringList formas{Serie};
+    const QString texto = Serie.startsWith(QLatin1String("0X")) ? Serie.mid(2) : Serie;
+    QString digitos;
+    for (const QChar c : texto) {
+        // Invisible marks come along when the serial is copied from a certificate window.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Only after a digit: a hyphen in front is the sign of another number.
+        if ((c == QLatin1Char(':') || c == QLatin1Char('-')) && !digitos.isEmpty())
+            continue;
+        if (!QStringLiteral("0123456789ABCDEF").contains(c))
+            return formas;
+        digitos += c;
+    }
+    if (digitos.isEmpty())
+        return formas;
+    while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    if (digitos.size() % 2 != 0)
+        digitos.prepend(QLatin1Char('0'));
+    if (digitos != Serie)
+        formas << digitos;
+    return formas;
 }
 
 } // namespace
@@ -71,39 +103,50 @@
     return FpPFXData;
 }
 
-// Asks the sources in order and stops at the first hit. An unreadable password or a general source
-// failure lets the search go on, while a PIN or missing private key error ends it at once.
+// Asks the sources in order for the serial as it was set, then for its plain form when that is
+// another one, and stops at the first hit. An unreadable password or a general source failure lets
+// the search go on without that source, while a PIN or missing private key error ends it at once.
 void TDFeWinCrypt::CarregarCertificadoDeNumeroSerie()
 {
     const QString serie = FpDFeSSL.NumeroSerie();
     QStringList falhas;
     QString senhaIlegivel;
-    for (const auto& fonte : FFontes) {
-        TCertificadoDaFonte achado;
-        try {
-            if (!fonte->Carregar(serie, FpDFeSSL.Senha(), achado))
+    // Sources that failed for one form are not asked for the next: each is reported once.
+    std::set<const TFonteCertificados*> ilegiveis;
+    const QStringList formas = FormasDoNumeroSerie(serie);
+    for (const QString& forma : formas) {
+        for (const auto& fonte : FFontes) {
+            if (ilegiveis.count(fonte.get()) != 0)
                 continue;
-        } catch (const EFiscalDFeSenhaCertificado& erro) {
-            senhaIlegivel = erro.message(); // another source (a token) may still have it
-            continue;
-        } catch (const EFiscalDFePINCertificado&) {
-            FpDFeSSL.setSenha(QByteArray()); // never presented to the card again
-            throw;
-        } catch (const EFiscalDFeExceptionNoPrivateKey&) {
-            // Caught ahead of the general handler so that it reaches the caller instead of being
-            // noted as one more failed source.
-            throw;
-        } catch (const EFiscalDFeException& erro) {
-            falhas << erro.message(); // a source that cannot be read; the others may have it
-            continue;
+            TCertificadoDaFonte achado;
+            try {
+                if (!fonte->Carregar(forma, FpDFeSSL.Senha(), achado))
+                    continue;
+            } catch (const EFiscalDFeSenhaCertificado& erro) {
+                senhaIlegivel = erro.message(); // another source (a token) may still have it
+                ilegiveis.insert(fonte.get());
+                continue;
+            } catch (const EFiscalDFePINCertificado&) {
+                FpDFeSSL.setSenha(QByteArray()); // never presented to the card again
+                throw;
+            } catch (const EFiscalDFeExceptionNoPrivateKey&) {
+                // Caught ahead of the general handler so that it reaches the caller instead of
+                // being noted as one more failed source.
+                throw;
+            } catch (const EFiscalDFeException& erro) {
+                falhas << erro.message(); // a source that cannot be read; the others may have it
+                ilegiveis.insert(fonte.get());
+                continue;
+            }
+            AssumirCertificado(achado.Certificado, achado.Chave, std::move(achado.Sessao));
+            FpDadosCertificado->setTipo(achado.Tipo);
+            FpPFXData = achado.DadosPFX;
+            return;
         }
-        AssumirCertificado(achado.Certificado, achado.Chave, std::move(achado.Sessao));
-        FpDadosCertificado->setTipo(achado.Tipo);
-        FpPFXData = achado.DadosPFX;
-        return;
     }
     // The certificate is not missing when its password is what cannot be read: that is said.
     QString mensagem = senhaIlegivel;
+    // The serial is quoted as it was set, also when its plain form was looked for as well.
     // For serial 0A1B and sources described as X and Y, the text is: Certificado Série: "0A1B",
     // não encontrado! and, on the next line, Procurado em: X; Y. Messages of failed sources
     // follow, one per line.
